The capture-check tests only use an XDR rule for transducer 2. Add coverage for a capture that has XDR sentences but not the transducer the rule names: the command should report the rule as never seen and exit 1, yet exit 0 when limited to RS232. Otherwise a check that ignores the transducer index could go unnoticed.

`writeProject` hard-codes `{"Index", "2"}` in its XDR rule, so each project it writes asks for transducer 2. As far as I can tell, the good.nmea fixture has transducers 1 and 2, so that rule is satisfied there. If capture-check compared just the sentence name and ignored `Index`, a run on this project and good.nmea would look exactly the same. The useful input is a near miss, where the sentence is present and the transducer is not.

The smallest way to get that is to let the caller of `writeProject` choose the transducer, with "2" as the default. Calls of the form `writeProject(dir)` then still write the same rule file. I could instead write a second rule file inside the new test, but that would repeat the ZDA and MTW rules just to change one attribute. A new fixture capture would also work, but it adds a file when good.nmea already serves. The comment above `writeProject` names transducer 2, so it has to become more general.

With the default, the XDR row carries `Index="2"` and good.nmea should satisfy it. With "3", the row carries `Index="3"`, the other rules are unchanged, and the transducer rule is the one that good.nmea cannot satisfy. The exit code should therefore be 1, and stdout should contain "never seen", which is probably the wording the command already uses for an unseen rule.

The same project is worth a second run with `--port RS232`. The XDR rule is on RS485 2, so it falls outside that limit, and the rules on RS232 should still be seen, which gives exit 0. This also shows that the 1 in the first run comes from the transducer rule and not from a damaged project. The test should pin both exit codes, and the phrase for the first run. I print the program's output on failure because a bare exit code says little about which rule was missed.

@@ -23,8 +23,8 @@
     return (std::filesystem::path(BIRCH_FIXTURES_DIR) / "capture" / name).string();
 }
 
-// ZDA and MTW on RS232, XDR transducer 2 on RS485 2, a disabled GGA.
-std::filesystem::path writeProject(const TempDir& dir)
+// ZDA and MTW on RS232, the given XDR transducer on RS485 2, a disabled GGA.
+std::filesystem::path writeProject(const TempDir& dir, const std::string& transducer = "2")
 {
     const auto project = dir / "Harbour";
     writeFixture(
@@ -36,7 +36,7 @@
                   rule({{"Serial_Channel", "RS485 2"},
                         {"Sentence", "XDR"},
                         {"DataField", "Measurement data [floating point]"},
-                        {"Index", "2"}}),
+                        {"Index", transducer}}),
                   rule({{"Enable", "N"}, {"Sentence", "GGA"}, {"DataField", "GPS Quality indicator [decimal]"}})}));
     return project;
 }
@@ -95,5 +95,19 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST(CaptureCheckCli, ARuleForATransducerNotInTheCaptureIsNeverSeen)
+{
+    // good.nmea has XDR sentences with transducers 1-2, so only the transducer number is amiss.
+    TempDir dir;
+    const std::string project = writeProject(dir, "3").string();
+    CliResult result = runCli({"capture-check", project, capture("good.nmea")});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("never seen"), std::string::npos) << result.out;
+
+    // The XDR rule is on RS485 2, so a check limited to RS232 does not ask for it.
+    result = runCli({"capture-check", project, capture("good.nmea"), "--port", "RS232"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
 } // namespace
 } // namespace birch::test
